The settings fuzz harness runs the savers once per input, so a save never lands on files that an earlier save wrote, and nothing is saved again after a failed save. The two switches are also not read again once the savers have run, and failing saves are tried only over files the input supplied.

One input should be able to drive a few rounds of saves, succeeding or failing in any order, with every getter checked after each round. Files the game made itself should count for failing saves too. Inputs with no bytes left over should keep their meaning.

The harness reads one set of values from the input (`music`, `sound`, `pink`, `unlock` and `count`), calls the savers once with them, and checks the getters once. Whatever follows the fifth value in the input is ignored. The savers therefore always start from files that the harness wrote or that a getter made, and never from files that an earlier save left behind.

That leaves out two histories that real players produce. One is simply saving twice: the second save has to read back what the first one stored and keep the parts that it does not change. The other is a disk that fills up and is then freed: a save fails, and a later one has to work again. The present code can make saves fail, but it ends the run straight after looking at the result.

There is a smaller gap in the second look at the getters. The first pass checks `log_file_enabled()` and `fps_counter_enabled()`, while the checks after the savers cover the volumes, the theme and the progress only. A saver that damaged a switch file would go unnoticed, although the harness is meant to watch the switches as well.

I want rounds rather than a free list of single operations. The present checks state what a whole batch does: volumes in their clamped form, the theme unlocked if it was unlocked before or if `pink` or `unlock` is set, the theme on exactly when `pink` is set, and progress as the larger of the old value and `count`. With single operations in any order I would have to claim results that no existing check supports, for instance what `unlock_pink_theme` does to a stored selection byte that is set while the theme is still locked. By keeping the order inside a round, I can reuse the expectations that already hold.

Each round then needs a starting state and a rule for the next one. I keep the expected values in locals named `held_music`, `held_sound`, `held_unlocked`, `held_pink`, `held_log`, `held_fps` and `held_progress`. They start from the fuzzed files with the same formulas as today. A successful round updates the first three, the pink selection and the progress, and a failing round updates nothing. The two switch values never change, because none of the savers called here is meant to touch those files.

The check itself becomes one lambda, `expect_held`, which resets the caches and then compares all seven getters with the held values. The first pass and every round call it, so the two passes can no longer drift apart as they have with the switches. The separate branches for failed and successful saves disappear, because the difference between them is now only whether the held values move. No comparison is lost: each one that stands in those branches today has its counterpart in the lambda.

The long-name case needs no branch of its own in the update. With a long name `held_progress` starts at 255, and the maximum of 255 and any `count` is still 255, which is exactly what the present check expects there. A stored progress of 0 still becomes 1 before the first comparison, as it does today.

The condition for failing saves has to change as well. Today it is computed once from the bits of `present`: bit 16 asks for failure, and the settings file and the progress file must have been supplied, unless the name is too long for a progress file. What really matters is the reason given in the comment, namely that a file that cannot be made reads as the defaults. In later rounds the `present` bits say little about what is on the disk, so I ask the file system before each round whether the two files exist. When both were supplied the answer is yes, so no failing case of today is lost.

This also widens the first round. Take `present` equal to 24, which is bits 8 and 16: a progress file is supplied, no settings file is, and failure is wanted. Today `saves_fail` is false because bit 1 is clear, so the saves run normally. Under the new condition, `open_settings` has probably made the settings file by then. If so, the round fails as asked, and the getters must still give the defaults of 80 and 100 with the theme locked. If the file is not there, the round runs as a normal one, as it does today.

A two-round example shows the main gain. Suppose the settings bytes are 80, 100, 0, 0 and the progress byte is 3. The first round has music 30, sound 120, `pink` true, `unlock` false and count 5, and it succeeds; the bytes after it ask for music 90 and count 9 with failing saves. Today the harness checks 30, 100, unlocked, on and 5, and then stops with the remaining bytes unread. In the new form it checks the same five values plus the switches, runs the second round under the zero file limit, and expects 30, 100, unlocked, on and 5 once more. A third round could then succeed and would have to move the values again.

The order in which bytes are consumed matters for any corpus already collected. The first round takes its five values in the same order as now and still gets its wish to fail from bit 16. Only later rounds draw a separate flag, after their `count`. Another round starts only while `in.remaining_bytes()` is above zero, so an input that is used up by the first five values still drives exactly one round. An input with spare bytes will now do more than before, which is the purpose. I do not draw a number of rounds, since the leftover input already answers that question.

I stop at four rounds. The savers sync every file they write, so an unbounded loop would let long inputs spend their time on syncing instead of on new paths. Four is enough for a success, a failure, a recovery and one more save on top.

The file size limit has to be lifted inside the loop, before `expect_held` runs, because a getter may need to make a file. The handler for `SIGXFSZ` can stay ignored for the whole loop and be restored once at the end. With the old limit back in place between rounds, ignoring the signal for a little longer has no effect on what is checked.

One expectation goes beyond what is exercised now: that a save works again after a failed one. It relies on the game's safe file replacement coping with whatever a failed attempt leaves behind, such as a temporary file. That is probably so, since replacing files safely is what it is for, but it should be confirmed by running the harness on inputs that mix failing and succeeding rounds. It is also worth replaying the existing corpus, as inputs with spare bytes now reach the later rounds.

@@ -1,6 +1,6 @@
 // Fuzzing the settings, switch and progress files: every getter over fuzzed files (or none),
-// then the savers, then the getters again to see the saved values come back, or, when the saves
-// are made to fail, the old ones stay.
+// then a few rounds of the savers, with every getter again after each round to see the saved
+// values come back, or, when the round's saves are made to fail, the old ones stay.
 // Depends on: the game's settings files, the scratch folder.
 #include "fuzz_support.h"
 #include "files/settings_files.h"
@@ -64,11 +64,7 @@
     episode.erase(std::remove_if(episode.begin(), episode.end(),
                                  [](char c) { return c == '/' || c == '\0'; }),
                   episode.end());
-    std::uint8_t music = in.ConsumeIntegral<std::uint8_t>();
-    std::uint8_t sound = in.ConsumeIntegral<std::uint8_t>();
-    bool pink = in.ConsumeBool();
-    bool unlock = in.ConsumeBool();
-    std::uint8_t count = in.ConsumeIntegral<std::uint8_t>();
+    // The rest of the input is the rounds of saves, read as they run.
 
     std::error_code ignored;
     fs::remove_all("content", ignored);
@@ -85,60 +81,71 @@
     if (!(present & 2)) log_switch = "0";
     if (!(present & 4)) fps_switch = "0";
     if (!(present & 8)) progress = "\x01";
-    // Saves that fail, as on a full disk: no file may grow. They must leave the stored values
-    // as they were. (Only where the files are there: a file that cannot be made reads as the
-    // defaults.)
-    const bool saves_fail = present & 16 && present & 1 && (present & 8 || long_name);
-
     reset_caches();
     std::istringstream opened;
     expect(open_settings(opened));
-    const std::uint8_t old_music = volume_at(settings, 0, 80);
-    const std::uint8_t old_sound = volume_at(settings, 1, 100);
-    expect(get_music_volume() == old_music);
-    expect(get_sound_volume() == old_sound);
-    bool was_unlocked = byte_at(settings, 2) != 0;
-    expect(pink_theme_unlocked() == was_unlocked);
-    expect(pink_theme_on() == (was_unlocked && byte_at(settings, 3) != 0));
+    // What the files hold, as the getters must give it; each round that saves moves it on.
+    std::uint8_t held_music = volume_at(settings, 0, 80);
+    std::uint8_t held_sound = volume_at(settings, 1, 100);
+    bool held_unlocked = byte_at(settings, 2) != 0;
+    bool held_pink = held_unlocked && byte_at(settings, 3) != 0;
     expect(open_log_setting(opened));
     expect(open_fps_setting(opened));
-    expect(log_file_enabled() == (byte_at(log_switch, 0) != '0'));
-    expect(fps_counter_enabled() == (byte_at(fps_switch, 0) != '0'));
-    std::uint8_t old_progress = long_name ? 255 : byte_at(progress, 0);
-    if (old_progress == 0) old_progress = 1; // level 1 is always open
-    expect(read_progress(episode) == old_progress);
+    const bool held_log = byte_at(log_switch, 0) != '0'; // no saver touches the switches
+    const bool held_fps = byte_at(fps_switch, 0) != '0';
+    std::uint8_t held_progress = long_name ? 255 : byte_at(progress, 0);
+    if (held_progress == 0) held_progress = 1; // level 1 is always open
+    const auto expect_held = [&] {
+        reset_caches();
+        expect(get_music_volume() == held_music);
+        expect(get_sound_volume() == held_sound);
+        expect(pink_theme_unlocked() == held_unlocked);
+        expect(pink_theme_on() == held_pink);
+        expect(log_file_enabled() == held_log);
+        expect(fps_counter_enabled() == held_fps);
+        expect(read_progress(episode) == held_progress);
+    };
+    expect_held();
 
     rlimit old_limit{};
     getrlimit(RLIMIT_FSIZE, &old_limit);
     // A write past the limit then fails instead of signalling (libFuzzer would take the signal
     // for a finding).
     const auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    if (saves_fail) {
-        const rlimit none{0, old_limit.rlim_max};
-        expect(setrlimit(RLIMIT_FSIZE, &none) == 0);
+    // One round always, more while input is left; few, as the savers sync every file.
+    for (int round = 0; round == 0 || (round < 4 && in.remaining_bytes() > 0); ++round) {
+        const std::uint8_t music = in.ConsumeIntegral<std::uint8_t>();
+        const std::uint8_t sound = in.ConsumeIntegral<std::uint8_t>();
+        const bool pink = in.ConsumeBool();
+        const bool unlock = in.ConsumeBool();
+        const std::uint8_t count = in.ConsumeIntegral<std::uint8_t>();
+        const bool want_fail = round == 0 ? (present & 16) != 0 : in.ConsumeBool();
+        // Saves that fail, as on a full disk: no file may grow. They must leave the stored
+        // values as they were. (Only where the files are there: a file that cannot be made
+        // reads as the defaults.)
+        const bool saves_fail = want_fail && fs::exists("content/settings.dat", ignored) &&
+                                (long_name || fs::exists(folder + "/progress.dat", ignored));
+        if (saves_fail) {
+            const rlimit none{0, old_limit.rlim_max};
+            expect(setrlimit(RLIMIT_FSIZE, &none) == 0);
+        }
+        set_music_volume(music);
+        set_sound_volume(sound);
+        set_pink_theme(pink);
+        if (unlock) unlock_pink_theme();
+        save_progress(episode, count);
+        setrlimit(RLIMIT_FSIZE, &old_limit);
+        if (!saves_fail) {
+            held_music = volume(music);
+            held_sound = volume(sound);
+            held_unlocked = held_unlocked || pink || unlock;
+            held_pink = pink;
+            held_progress = std::max(held_progress, count); // a long name stays at 255
+        }
+        expect_held();
     }
-    set_music_volume(music);
-    set_sound_volume(sound);
-    set_pink_theme(pink);
-    if (unlock) unlock_pink_theme();
-    save_progress(episode, count);
-    setrlimit(RLIMIT_FSIZE, &old_limit);
     signal(SIGXFSZ, old_handler);
 
     reset_caches();
-    if (saves_fail) {
-        expect(get_music_volume() == old_music);
-        expect(get_sound_volume() == old_sound);
-        expect(pink_theme_unlocked() == was_unlocked);
-        expect(pink_theme_on() == (was_unlocked && byte_at(settings, 3) != 0));
-        expect(read_progress(episode) == old_progress);
-    } else {
-        expect(get_music_volume() == volume(music));
-        expect(get_sound_volume() == volume(sound));
-        expect(pink_theme_unlocked() == (was_unlocked || pink || unlock));
-        expect(pink_theme_on() == pink);
-        expect(read_progress(episode) == (long_name ? 255 : std::max(old_progress, count)));
-    }
-    reset_caches();
     return 0;
 }
